The model dump shows the solution vectors but leaves out the random draw, so someone checking a fit that asked for one cannot see its values. The dump should list the draw when the record holds one, and otherwise stay as it is.

model_print writes the result fields one after another, and around the solutions the sequence is soln, vsoln, resid, linear_prd. The record also has a draw member, an OwnedArray1<double> holding the absorber's random draw in equation order, and the dump goes straight from vsoln to resid without mentioning it. The values are in the record, but the diagnostic text gives no sign that they exist. That matters because the dump is what a maintainer reads to check a fit, both directly and through the fit bundle, which prints this record under the name "MRES".

The natural place for the draw is directly after vsoln, which is also where the record declares it. pp_dump_real_vector already handles an OwnedArray1<double> with a label and a level, so the draw can use the same format and indentation as its neighbours. I could call it unconditionally, as is done for vsoln, but most fits ask for no draw. Each of their dumps would then gain an entry that says nothing about the fit, and any text comparison of such a dump would change. I therefore want the entry only when there are values.

The test for that should be empty() rather than allocated(). A draw that was never asked for is documented as unallocated, but a freshly created record gives its arrays an allocation without elements. An allocated() check would print an entry for that fresh record, whereas empty() is true in both states. A small helper beside name_or_none keeps this rule and its explanation out of the long list of dump calls.

With a draw of 1.5 and -0.5, the present dump has nothing between the vsoln and resid entries. Afterwards an entry labelled draw with those two values stands there, at the level passed to model_print. With an empty draw, resid still follows vsoln directly. A test should pin down both cases, and the empty one should cover an allocated array of size 0 as well as an unallocated one.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// Dumps the random draw only when it holds values. Most fits ask for no draw, and the array is then
+// either unallocated or allocated without elements. empty() covers both, so such a record gets no
+// "draw" entry at all.
+void dump_draw(const lumexa::OwnedArray1<double>& draw, int32_t level) {
+  if (draw.empty()) return;
+  debug_utilities::pp_dump_real_vector("draw", draw, level);
+}
+
 // Turns an empty name into an absent one, so dump_title gets no name instead of an empty one.
 std::optional<std::string_view> name_or_none(std::string_view name) {
   return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
@@ -138,6 +146,8 @@
   pp_dump_real_vector("score", m.score, lv);
   pp_dump_real_matrix("soln", m.soln, lv);
   pp_dump_real_vector("vsoln", m.vsoln, lv);
+  // The draw is in equation order and stands next to the solutions, as it does in the record.
+  dump_draw(m.draw, lv);
   pp_dump_real_matrix("resid", m.resid, lv);
   pp_dump_real_vector("linear_prd", m.linear_prd, lv);
   pp_dump_real_vector("yssqu", m.yssqu, lv);
